The FileLock tests describe moving as handing the lock over, but no test assigns one FileLock to another. A long-lived lock object that takes on a new lock is therefore unprotected: a lost or leaked lock there would go unnoticed and could let two writers in, or keep one out forever. Please cover assignment into an object that holds nothing, assignment over a lock already held, and an assignment whose new lock cannot be made, checking in each case which lock files another holder could take. FileLock's own behaviour must not change.

FileLock declares two move operations, a move constructor and a move assignment operator, and the comment at the top of this test file says only that moving hands the lock over. I find no case here that uses the assignment operator. That matters because assignment has more to do than construction: the target may already own a descriptor, and something has to happen to that descriptor's lock. FileLock also has a default constructor that holds nothing, which only makes sense if a lock can be assigned into the object later.

The failures I want to catch are quiet ones. If the assignment operator overwrote fd_ without first giving up the old descriptor, the target would report held() as true and look healthy, while the old lock file stayed locked until the process ended. If the operator copied fd_ and left the source unchanged, the source's destructor would call Release and free the lock that the target believes it holds. In the first case another writer waits forever, and in the second two writers can enter the same span.

The existing probe, FreeForAnother, is the right instrument for both failures. It asks whether another holder could take a given lock file, so it sees the state of the lock itself and not only what held() reports. I check held() as well, but on the target by itself it would miss both failures. The probe expects to open an existing file, which suits these cases: every path I probe has been locked by a FileLock before, and the header says that lock files stay where they are after use.

The first case starts with a default-constructed slot, for which held() is false. An inner block locks data.txt.lock and assigns that lock to slot, and then the block ends. The block is there for a reason: the emptied source is destroyed before I probe, so a source that still owned the descriptor would free the lock at that point. Afterwards slot.held() must be true and the probe must return false. After slot.Release() the probe must return true, which shows that slot really took over responsibility for the lock.

The second case uses two lock files, first.lock and second.lock. The slot holds first.lock and is then assigned a temporary FileLock on second.lock. The expected probe results are true for first.lock and false for second.lock. With the present tests, an operator that leaks the old descriptor would go unnoticed; with this case, the probe on first.lock would return false and the test would fail. I assign from a temporary on purpose. An operator that swaps descriptors would also be correct here, because the temporary frees first.lock at the end of the statement, and the header does not promise which of the two techniques is used. I end the slot's life with a scope and not with Release, so the case also shows that the destructor frees the lock that was assigned last.

The third case covers failure. The slot holds data.txt.lock, and the right-hand side tries to lock a file in a directory that does not exist. The constructor throws FileError before the assignment operator runs, so slot must still hold its lock and the probe must still return false. This is the guarantee a caller needs when replacing one lock with another: a failed attempt does not cost the lock it already has. The case belongs next to the existing one about a lock that cannot be made, and it leaves the message text to that test.

I considered extending the existing test that moves by construction, but its name and its sequence describe one lock from acquisition to release. Assignment brings a second lock and a second object, so separate tests will make a failure easier to read. I also leave self-assignment out, because the header says nothing about it and I do not want a test to invent a promise.

Two small things have to follow. The new cases call std::move, so the file should include utility directly and not rely on another header to bring it in. The comment at the top should also say what assignment does to the lock that the target held before. The body of the assignment operator lives in the implementation file and still has to be checked, but it probably releases the old descriptor or swaps it, and these expectations hold for both.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLock, which takes the lock file's path and the guarded file's path. The probe opens
  * the lock file separately and tries a non-blocking exclusive flock, so a held lock shows up even
- * within this process. Moving hands the lock over and Release frees it; two forked processes
+ * within this process. Moving hands the lock over, assignment also frees the lock that the target
+ * held before, and Release frees the current one; two forked processes
  * updating one counter under the lock show that their spans never overlap; and a failure names the
  * guarded file, not the lock file.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/errors.h"
 
@@ -64,6 +66,36 @@
   moved.Release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(FreeForAnother(lockPath));
+}
+
+TEST_F(FileLockTest, AnObjectThatHoldsNothingTakesALockOverByAssignment) {
+  const std::string lockPath = Path("data.txt.lock");
+  FileLock slot;
+  EXPECT_FALSE(slot.held());
+  {
+    FileLock lock(lockPath, Path("data.txt"));
+    slot = std::move(lock);
+    EXPECT_FALSE(lock.held());
+  }
+  // The emptied source is destroyed by now and must not have freed the lock.
+  EXPECT_TRUE(slot.held());
+  EXPECT_FALSE(FreeForAnother(lockPath));
+
+  slot.Release();
+  EXPECT_TRUE(FreeForAnother(lockPath));
+}
+
+TEST_F(FileLockTest, AssigningOverAHeldLockFreesItAndKeepsTheNewOne) {
+  const std::string first = Path("first.lock");
+  const std::string second = Path("second.lock");
+  {
+    FileLock slot(first, Path("first"));
+    slot = FileLock(second, Path("second"));
+    EXPECT_TRUE(slot.held());
+    EXPECT_TRUE(FreeForAnother(first));
+    EXPECT_FALSE(FreeForAnother(second));
+  }
+  EXPECT_TRUE(FreeForAnother(second));
 }
 
 // 2 children × 200 increments must give 400; _exit ends each child without running the parent's
@@ -116,5 +148,15 @@
   }
 }
 
+TEST_F(FileLockTest, ALockThatCannotBeMadeLeavesTheAssignedObjectItsOwnLock) {
+  const std::string lockPath = Path("data.txt.lock");
+  const std::string missing = Path("missing/data.txt");
+  FileLock slot(lockPath, Path("data.txt"));
+  // The constructor throws before anything is assigned.
+  EXPECT_THROW(slot = FileLock(missing + ".lock", missing), FileError);
+  EXPECT_TRUE(slot.held());
+  EXPECT_FALSE(FreeForAnother(lockPath));
+}
+
 }  // namespace
 }  // namespace base
